Add test coverage for ChaCha20 streams that are processed over several calls. The ChaCha20 cases in the crypto suite either transform a whole message with one `chacha20` call or take single blocks from `chachaBlock`. None of them checks `chachaXor`, whose contract is that the state keeps its place between calls. An error in the counter it leaves behind could reuse or skip key stream without failing a ChaCha20 case. Check such streams against the RFC 8439 vectors, libsodium and one-call results, including the counter after whole blocks and sealing that continues after the one-time key block.

`base/seal.hpp` offers ChaCha20 at three levels: `chachaBlock` writes one key stream block, `chacha20` transforms a whole buffer from a given counter, and `chachaXor` transforms bytes from wherever a `ChachaState` stands and moves its counter past them. The vector loop and the libsodium comparison both use `chacha20`, and the block function test uses `chachaBlock`. The promise that belongs to `chachaXor` alone, that a second call continues where the first one stopped, is not checked by any of them.

That promise can break without the present checks noticing. `chacha20` takes a counter by value and returns nothing, so whatever state it uses inside is gone when it returns. Suppose the counter were kept in a local variable and not written back to `words[12]`. A single call would still produce the right bytes, and only the next call on the same state would go wrong, by XORing key stream that has already been used.

The header sets one restriction that shapes the tests: only the last piece of a stream may end inside a block. Pieces of arbitrary byte length, which suit an authenticator that buffers partial blocks, would therefore break the contract here. I measure the pieces in 64-byte blocks instead, and let only the final piece be cut to whatever is left of the message.

Several tests need the same loop, so I put it in one helper, `xorInPieces`. It takes a state, a copy of the data and a list of block counts. It repeats the list until the data is used up, makes one `chachaXor` call per entry, and returns the transformed copy. A second small helper, `streamAt`, returns a state that is already set up, because `chachaSetup` fills a reference and would otherwise need two statements in each place.

`xorInPieces` also compares `words[12]` before and after each call whose length is a multiple of 64, and expects it to grow by the number of blocks. Without that check, a wrong counter would appear only as a mismatch between two long byte strings. With it, the failure shows the counter value directly. I do not check the counter after a piece that ends inside a block, because the stream is over at that point and the header does not say precisely where the counter then stands.

A list of zeros only would never advance, so the loop would not end. The fixed lists all contain a positive entry. The random lists in the libsodium comparison have a 1 appended after the random draws, which guarantees progress whatever the generator returns. I do want zeros among the entries, since an empty piece in the middle of a stream has to leave the state as it was.

For the published vectors, I send the same plain bytes through a state one block at a time and compare the result with the same `c.cipher`. This is better than comparing only with `chacha20`, because the two functions probably share code and could share an error. The expected values are already in the table, so the check needs no new constants.

The fixed cuts use a message of 25 * 64 + 17 bytes, which is 1617. Take the list `{3, 5}` and counter 1. The calls cover 192 and 320 bytes in turn, and after six of them 1536 bytes are done. The counter has gone from 1 through 4, 9, 12, 17 and 20 to 25. The seventh call gets the remaining 81 bytes, one whole block and a 17-byte tail. Today one `chacha20` call handles such a message, so no intermediate counter is ever seen. The new test checks each of the six steps as well as the final bytes.

The other lists cover different transitions. `{1, 8}` alternates a single block with a run of eight, `{25}` leaves the tail to a call of its own, and `{26}` does everything in one call, so that `chachaXor` is also compared with `chacha20` uncut. `{0, 13}` begins with an empty call, then covers 832 bytes, then makes another empty call, then covers the last 785. I think runs of four and eight blocks have their own paths in the cipher, so the lists include both sizes and sums that do not line up with them.

Matching bytes do not prove that the rest of the state is intact after the last call, so a separate test compares all sixteen words. After N whole blocks from counter 5, the state should equal one freshly set up at 5 + N. For N = 8 that means `words[12]` is 13 and the other fifteen words are as `chachaSetup` wrote them. The same test then takes one more block with `chachaBlock` and expects it to equal the last 64 bytes of a one-call stream that is one block longer.

The opposite order matters too. In the block function test, the first `chachaBlock` call moves the counter from 1 to 2, and the test ends there. I continue with `chachaXor` over 64 zero bytes on the same state. The result must equal what `chacha20` gives for zeros from block 2, and `words[12]` must then be 3. This fixes the handover between the two functions in both directions.

Sealing is the natural use of that handover. Block 0 supplies the one-time Poly1305 key, and the message starts at block 1. In the one-time key cases I add that the counter is 1 after the block has been taken. In the RFC seal test I encrypt the same text with the state that has just given up block 0, append the tag from `aeadTag`, and expect the whole box. That box has already been compared with the published hex, so the composed result is tied to the RFC as well.

The libsodium comparison gets random cuts of 0 to 11 blocks for every length and counter that it already runs. Its `expected` buffer is computed from `plain`, and `plain` is not modified, so it can be passed again as the input. The additional draws change which keys and messages later rounds see, but each round computes its own expected value, so no check depends on the particular bytes. I leave wrapping past 2^32 out of the new cases, because libsodium refuses it and there would be nothing independent to compare with.

I considered assembling the pieces from repeated `chacha20` calls with explicit counters, but that would test the arithmetic in the test and not the state. I also leave every present check in place, since the one-call form still has to be right by itself. Only the test file is affected: the functions involved are already declared in the header, and the opening comment now mentions the divided streams.

@@ -1,6 +1,7 @@
 // X25519, ChaCha20, Poly1305 and the AEAD: RFC 7748 and RFC 8439 vectors,
 // refusals and tampering tables, cross-checks against libsodium around the
-// block and vector-width boundaries, counter nonces and random bytes.
+// block and vector-width boundaries, ChaCha20 streams cut into several calls,
+// counter nonces and random bytes.
 #include "base/seal.hpp"
 #include "tests/base/crypto/crypto_test_util.hpp"
 
@@ -182,6 +183,40 @@
     Bytes plain;
     const char* cipher;
 };
+
+// A state that is ready to use, for the tests that carry one stream through several calls.
+kw::ChachaState streamAt(const kw::Key32& key, const kw::Nonce& nonce, std::uint32_t counter) {
+    kw::ChachaState s;
+    kw::chachaSetup(s, key, nonce, counter);
+    return s;
+}
+
+// All sixteen words as a vector, which gtest can compare and print.
+std::vector<std::uint32_t> wordsOf(const kw::ChachaState& s) {
+    return {std::begin(s.words), std::end(s.words)};
+}
+
+// Returns data with the key stream XORed in, by one chachaXor call for each piece and all on the
+// same state. The pieces are counted in whole 64-byte blocks, because only the last piece of a
+// stream may end inside a block. The list is repeated until the data is used up, so at least one
+// entry has to be above zero; the last piece is cut to what is left.
+Bytes xorInPieces(kw::ChachaState& s, Bytes data, const std::vector<std::size_t>& blocks) {
+    const std::span<std::uint8_t> all(data);
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < all.size(); ++i) {
+        const std::size_t n = std::min(all.size() - at, 64 * blocks[i % blocks.size()]);
+        const std::uint32_t before = s.words[12];
+        kw::chachaXor(s, all.subspan(at, n));
+        // Checked at every step, so that a wrong counter is reported as such and not only as
+        // wrong bytes in the piece after it.
+        if (n % 64 == 0) {
+            EXPECT_EQ(s.words[12], static_cast<std::uint32_t>(before + n / 64))
+                << n << " bytes at " << at;
+        }
+        at += n;
+    }
+    return data;
+}
 
 TEST(ChaCha20, Rfc8439Vectors) {
     // The 1 is in the last byte of the key, after 31 zero bytes. In the key below, ff is the
@@ -234,6 +269,10 @@
         Bytes data = c.plain;
         kw::chacha20(c.key, nonce12(c.nonce), c.counter, data);
         EXPECT_EQ(hexOf(data), c.cipher) << c.nonce << " from block " << c.counter;
+        // The same bytes again with one call for each block, against the same published value.
+        kw::ChachaState s = streamAt(c.key, nonce12(c.nonce), c.counter);
+        EXPECT_EQ(hexOf(xorInPieces(s, c.plain, {1})), c.cipher)
+            << c.nonce << " from block " << c.counter << ", block by block";
     }
 }
 
@@ -248,6 +287,64 @@
     // Word 12 is the block counter. chachaBlock moves it from 1 to 2, so repeated calls on one
     // state give consecutive blocks.
     EXPECT_EQ(s.words[12], 2u);
+    // chachaXor takes the state over where chachaBlock left it: over zeros it gives block 2.
+    Bytes second(64), expected(64);
+    kw::chacha20(countingKey(0), nonce12("000000090000004a00000000"), 2, expected);
+    kw::chachaXor(s, second);
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(s.words[12], 3u);
+}
+
+// Where a stream is cut must not show in the bytes, as long as the cuts lie between blocks.
+TEST(ChaCha20, CutsBetweenBlocksDoNotChangeTheStream) {
+    cryptotest::Stream rng(2539);
+    // 25 whole blocks and a tail that ends inside a block.
+    const std::size_t len = 25 * 64 + 17;
+    const std::vector<std::size_t> cuts[] = {
+        {1},     // single blocks, then the tail alone
+        {4},     // runs of four
+        {8},     // runs of eight
+        {3, 5},  // the last piece is one block and the tail
+        {1, 8},  // every run of eight starts after a single block
+        {7, 2},  // runs that fit neither four nor eight
+        {0, 13}, // an empty piece before each full one
+        {25},    // all whole blocks at once, then the tail
+        {26},    // everything in one call
+    };
+    for (const auto& cut : cuts) {
+        for (std::uint32_t counter : {0u, 1u, 7u}) {
+            const kw::Key32 key = rng.array<32>();
+            const kw::Nonce nonce = rng.array<12>();
+            const Bytes plain = rng.bytes(len);
+            Bytes whole = plain;
+            kw::chacha20(key, nonce, counter, whole);
+            kw::ChachaState s = streamAt(key, nonce, counter);
+            EXPECT_EQ(xorInPieces(s, plain, cut), whole)
+                << "first piece of " << cut[0] << " blocks, from block " << counter;
+        }
+    }
+}
+
+// After whole blocks the state is the one that chachaSetup gives for the later counter, in all of
+// its words, and chachaBlock can go on from it.
+TEST(ChaCha20, WholeBlocksLeaveTheStateOfALaterStart) {
+    cryptotest::Stream rng(64);
+    const kw::Key32 key = rng.array<32>();
+    const kw::Nonce nonce = rng.array<12>();
+    const std::uint32_t first = 5;
+    for (std::uint32_t blocks : {0u, 1u, 3u, 4u, 7u, 8u, 9u, 12u, 13u, 16u, 21u, 64u}) {
+        Bytes data(64 * std::size_t(blocks));
+        kw::ChachaState s = streamAt(key, nonce, first);
+        kw::chachaXor(s, data);
+        EXPECT_EQ(wordsOf(s), wordsOf(streamAt(key, nonce, first + blocks))) << blocks;
+        // One call over a block more than that gives both the part above and the block after it.
+        Bytes onward(data.size() + 64);
+        kw::chacha20(key, nonce, first, onward);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), onward.begin())) << blocks;
+        std::uint8_t next[64];
+        kw::chachaBlock(s, next);
+        EXPECT_TRUE(std::equal(std::begin(next), std::end(next), onward.end() - 64)) << blocks;
+    }
 }
 
 // Lengths that mix the 8-block, 4-block and single-block paths, from
@@ -273,6 +370,14 @@
                                                counter, key.data());
             kw::chacha20(key, nonce, counter, mine);
             ASSERT_EQ(mine, expected) << len << " bytes from block " << counter;
+            // The same message through one state, in random pieces of 0 to 11 blocks. The 1 at the
+            // end makes sure that the pieces get through the message even if every draw is 0.
+            std::vector<std::size_t> cuts(5);
+            for (std::size_t& blocks : cuts) blocks = rng.below(12);
+            cuts.push_back(1);
+            kw::ChachaState s = streamAt(key, nonce, counter);
+            ASSERT_EQ(xorInPieces(s, plain, cuts), expected)
+                << len << " bytes in pieces from block " << counter;
         }
     }
 }
@@ -375,6 +480,15 @@
     Bytes out;
     ASSERT_TRUE(kw::aeadOpen(key, nonce, box, out, ad));
     EXPECT_EQ(kw::asText(out), sunscreen);
+    // The same box put together by hand from one state: block 0 goes to the one-time key, and the
+    // text is then encrypted from where the counter stands.
+    kw::ChachaState s = streamAt(key, nonce, 0);
+    std::uint8_t block[64];
+    kw::chachaBlock(s, block);
+    Bytes built = xorInPieces(s, Bytes(sunscreen.begin(), sunscreen.end()), {1});
+    const kw::Tag tag = kw::aeadTag(key, nonce, ad, built);
+    built.insert(built.end(), tag.begin(), tag.end());
+    EXPECT_EQ(built, box);
 }
 
 TEST(Aead, Rfc8439OneTimeKeys) {
@@ -403,6 +517,8 @@
         // Only the first 32 of the block's 64 bytes form the key, r and then s; the others are
         // discarded.
         EXPECT_EQ(hexOf(kw::ByteView(block, 32)), c.otk) << c.nonce;
+        // The state now stands at block 1, where the message starts.
+        EXPECT_EQ(s.words[12], 1u) << c.nonce;
     }
 }
 
